Several checks in the agent and manager system tests depend on something other than what the agent does. The memory limits hold for an agent that has died, the "started once" check holds when the log has no such line, and the key check on the console page holds when the page was not fetched. A pushed value may hide that the manager's address was lost. The number of installer chunks can depend on the temporary folder's path, and a failed settings load goes unnoticed. These checks should pass or fail on the agent's behaviour, with no existing check dropped.

I start from one question for each check: what does it report when the thing it looks at is missing? In several places here the answer is that it passes. A system test that passes on missing evidence is worse than a slow one, because it is trusted. I want to repair those places and leave the scenarios themselves as they are.

The clearest case is the oversized ping reply. memoryFigure returns 0 when it cannot read the figure, and the test only checks resident_before against 0. A child that has ended but has not been waited for still has a /proc entry, but its status no longer holds VmRSS or VmHWM, so both figures come back as 0. Both upper limits then hold, and a dead agent looks like one that has given its memory back.

With example numbers, suppose the agent is at 40000 KiB resident with a peak of 45000 KiB before the reply, and then crashes. Today the resident check compares 0 with 40000 + 32768 = 72768 and passes, and the peak check compares 0 with 45000 + 65536 = 110536 and passes. The comment further down says the client goes on and reconnects, so a crash probably shows up there, but late and under the wrong heading.

I could add three more comparisons with 0 next to the existing one. I prefer to read both figures from one snapshot of the status file into a small struct, MemoryFigures, with a known() that requires both to be above 0. The test then asserts known() before and after the reply. In the example, the second assertion stops the test at once and says that the agent did not outlive the reply. The slack of 32 MiB and 64 MiB stays, and so does the printed line.

I do not want the figures to be std::optional values that go straight into EXPECT_LT. An empty optional compares less than any value, so the same hole would come back in a form that is harder to notice. Zero together with an explicit check is plainer, and a running agent cannot have a resident size of 0 in practice.

The second case is the installer that must start once. The check compares find and rfind of "Running command: " in the log. If the line occurs once, the positions are equal, and if it occurs twice they differ. If it does not occur at all, both calls return npos and the check passes as well. The marker does not help, because the script moves a fresh file over it on each run, so a second start simply replaces the first one's notes.

Requiring the log line to be present would tie the test more closely to the wording of a message, and it would still count messages rather than starts. The installer is our own script, so it can keep the count. It appends its process ID to a separate file before it writes the marker, and the test expects that file to hold exactly the process the marker names. If processes 4100 and 4200 both run, the file holds two lines and the check fails. If only 4100 runs, it holds "4100" and a line feed. The log comparison stays as a second witness.

Changing the script's length draws attention to the padding below it. The loop stops as soon as the payload reaches 1024 * 1024 bytes, while the test expects download indexes 0 to 4 for the installer at a chunk size of 262144. Four such chunks are exactly 1048576 bytes, so the fifth request needs at least one byte more. The script contains the temporary folder's path several times, which means that the final size depends on how long that path is.

Take a payload that stands at 1048536 bytes. The next padding line has a seven-digit number and is 40 bytes long, so the payload becomes exactly 1048576 bytes and the present condition ends the loop. Four chunks then hold all of it, and the expected fifth request probably does not come. With <= in the condition, one more line is added and the payload is 1048616 bytes, which is four full chunks and 40 bytes. Whatever the path, the payload then ends between one byte and one padding line above the boundary.

StoredSettings has two faults. Its constructor ignores what load returns, although a load that could not read a source returns false and leaves only part of the layers merged. A later check may then see a default and take it for a stored value. I make it an EXPECT_TRUE with loadFailure() as the message, since a constructor cannot use the fatal form. SetUp already requires a save to succeed on a fresh state folder, and a store whose load failed does not save, so this expectation holds there too.

The other fault is the order of the members. layers is declared after configuration, so it is destroyed first, yet the registered sources are required to outlive the settings they are registered with. Whether the destructor of the settings touches a source today I would have to check, but the test should not depend on that. Declaring layers first reverses the destruction order, and the constructor body still runs after both members exist.

The push of a single value has a quieter gap. It checks that certain values do not come from "Remote", but a value that was lost and is answered by its default does not come from "Remote" either. Only the key is compared with what was set. I add the same for the manager's host and port, which SetUp stores for every test of this fixture. I read the port as a number, so the check does not depend on how its text is formatted.

On the console page, the test looks for the key in what get("/remote") returns and expects not to find it. The console helper returns an empty body when curl fails, and an empty text contains no key. I keep the page in a variable and first require the marker of the form's nonce field, which the helper relies on to post that same form just before. Only then does the missing key say something about the page.

What remains to pin down is that each new expectation follows from what the scenario already needs. The agent has to be alive to log the refusal and reconnect, the form has to be served for the post to work, and the manager's address has to survive for the agent to poll it again. Nothing in the agent changes, and every comparison made today is still made.

@@ -70,13 +70,14 @@
 struct StoredSettings {
   StoredSettings() {
     layers.registerWith(configuration);
-    configuration.load(0);
+    // Settings that did not load answer with defaults, which no check may take for stored values.
+    EXPECT_TRUE(configuration.load(0)) << configuration.loadFailure();
   }
   std::string text(const std::string& section, const std::string& key) {
     return configuration.getStringLocked(section, key);
   }
+  RegistryLayers layers;  // before the configuration: its sources must outlive it
   WindowsAgentConfiguration configuration;
-  RegistryLayers layers;
 };
 
 class ManagerSystemTest : public testing::Test {
@@ -274,6 +275,9 @@
     SCOPED_TRACE(section + "/" + key);
     EXPECT_NE(stored.configuration.getSourceLocked(section, key), "Remote");
   }
+  // A value that was lost does not come from the push either: what the user set is still there.
+  EXPECT_EQ(stored.text("VAM", "VAM1IP"), "127.0.0.1");
+  EXPECT_EQ(stored.configuration.getIntLocked("VAM", "VAM1Port"), manager_->port());
   EXPECT_EQ(stored.configuration.getVAMAuthKey(), kKey);
 }
 
@@ -288,12 +292,17 @@
     settings.configuration.setStringLocked("Config", "UpgradePath", upgrade_dir.string());
     ASSERT_TRUE(settings.configuration.save());
   }
-  // The installer: a script that notes how it was started, padded to several chunks.
+  // The installer: a script that adds its process to a list of starts, then notes in the marker
+  // how it was started (a second start would replace the marker, but not the list).
+  const std::filesystem::path starts = folder_.path() / "starts";
   std::string payload =
-      "#!/bin/sh\n{ echo \"$*\"; pwd; set -- $(sed 's/.*) //' /proc/$$/stat); "
+      "#!/bin/sh\necho $$ >> " + starts.string() +
+      "\n{ echo \"$*\"; pwd; set -- $(sed 's/.*) //' /proc/$$/stat); "
       "echo \"$4 $$\"; } > " +
       marker.string() + ".tmp && mv " + marker.string() + ".tmp " + marker.string() + "\nexit 0\n";
-  while (payload.size() < 1024 * 1024) {
+  // Padded past four chunks of 262144 bytes, never to exactly four: the fifth is needed whatever
+  // the length of the folder's path in the script.
+  while (payload.size() <= 1024 * 1024) {
     payload += "# padding line " + std::to_string(payload.size()) + " of the installer\n";
   }
   TestManager::UpgradeRelease release;
@@ -338,20 +347,35 @@
             (std::vector<std::string>{"131072", "262144", "262144", "262144", "262144", "262144"}));
   EXPECT_EQ(indexes, (std::vector<std::string>{"0", "0", "1", "2", "3", "4"}));
   EXPECT_TRUE(manager_->upgradeReports().empty());
-  // Started once.
+  // Started once: the list of starts holds the marker's process alone. The log has to agree, but
+  // is no proof by itself, as a log without the line passes too.
+  EXPECT_EQ(readFile(starts), process + "\n");
   EXPECT_EQ(readFile(log_).find("Running command: "), readFile(log_).rfind("Running command: "));
 }
 
-// A figure of /proc/PID/status ("VmRSS", "VmHWM") in KiB; 0 when it cannot be read.
-std::uint64_t memoryFigure(pid_t pid, const std::string& name) {
+// The memory of a process in KiB. A process that has ended has no figures, even while its entry
+// in /proc waits to be collected: they are 0 then, and not known.
+struct MemoryFigures {
+  std::uint64_t resident = 0;
+  std::uint64_t peak = 0;
+  bool known() const { return resident > 0 && peak > 0; }
+};
+
+// Both figures from one reading of /proc/PID/status.
+MemoryFigures memoryFigures(pid_t pid) {
+  const std::string resident_name = "VmRSS:";
+  const std::string peak_name = "VmHWM:";
+  MemoryFigures figures;
   std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(name + ":", 0) == 0) {
-      return std::stoull(line.substr(name.size() + 1));
-    }
-  }
-  return 0;
+    if (line.rfind(resident_name, 0) == 0) {
+      figures.resident = std::stoull(line.substr(resident_name.size()));
+    } else if (line.rfind(peak_name, 0) == 0) {
+      figures.peak = std::stoull(line.substr(peak_name.size()));
+    }
+  }
+  return figures;
 }
 
 // Anyone on the path to a manager whose certificate is not checked can answer for it. A ping
@@ -373,9 +397,8 @@
     return readFile(log_).find("Next RequestConfig retry in") != std::string::npos;
   })) << readFile(log_);
   ASSERT_EQ(manager_->requests("ping").size(), 1U) << "the agent was not at rest";
-  const std::uint64_t resident_before = memoryFigure(agent->pid(), "VmRSS");
-  const std::uint64_t peak_before = memoryFigure(agent->pid(), "VmHWM");
-  ASSERT_GT(resident_before, 0U);
+  const MemoryFigures before = memoryFigures(agent->pid());
+  ASSERT_TRUE(before.known()) << "the agent ended before the reply\n" << readFile(log_);
 
   // The ping has failed once its handler says so. The manager was reached: the line names the
   // exchange and the limit, not a failure to connect.
@@ -384,15 +407,17 @@
   ASSERT_TRUE(waitFor([&] {
     return readFile(log_).find("[Remote][error] " + refused) != std::string::npos;
   })) << readFile(log_).substr(0, 20000);
-  const std::uint64_t resident_after = memoryFigure(agent->pid(), "VmRSS");
-  const std::uint64_t peak_after = memoryFigure(agent->pid(), "VmHWM");
-  std::cout << "KiB resident before " << resident_before << ", after " << resident_after
-            << "; peak before " << peak_before << ", after " << peak_after << "\n";
+  const MemoryFigures after = memoryFigures(agent->pid());
+  // The 0 KiB of an agent that has ended must not pass for memory given back.
+  ASSERT_TRUE(after.known()) << "the agent did not outlive the reply\n"
+                             << readFile(log_).substr(0, 20000);
+  std::cout << "KiB resident before " << before.resident << ", after " << after.resident
+            << "; peak before " << before.peak << ", after " << after.peak << "\n";
   // A few MiB of slack for what the agent does meanwhile; the reply alone is 256 MiB.
-  EXPECT_LT(resident_after, resident_before + 32 * 1024)
-      << "KiB resident before " << resident_before << ", after " << resident_after;
-  EXPECT_LT(peak_after, std::max(peak_before, resident_before) + 64 * 1024)
-      << "KiB at the peak before " << peak_before << ", after " << peak_after;
+  EXPECT_LT(after.resident, before.resident + 32 * 1024)
+      << "KiB resident before " << before.resident << ", after " << after.resident;
+  EXPECT_LT(after.peak, std::max(before.peak, before.resident) + 64 * 1024)
+      << "KiB at the peak before " << before.peak << ", after " << after.peak;
   EXPECT_EQ(readFile(log_).find("Ping: Failed to connect to remote server"), std::string::npos);
 
   // The client goes on as after any failed ping: it reconnects.
@@ -433,7 +458,10 @@
                                               {"WebPort", std::to_string(console_port_)},
                                               {"ui_submit", "Change Configuration"}});
   ASSERT_EQ(saved.status, "302") << saved.body;
-  EXPECT_EQ(console.get("/remote").find(kKey), std::string::npos);
+  // The form itself leaves the key out, not the empty answer of a request that failed.
+  const std::string page = console.get("/remote");
+  EXPECT_NE(page.find(console.nonceMarker()), std::string::npos) << page;
+  EXPECT_EQ(page.find(kKey), std::string::npos);
   EXPECT_NE(console.restart().body.find("Applying Settings!"), std::string::npos);
 
   // The next run registers with the key typed on the page (the manager refuses any other) and
